advanceSweep runs after each plotted point, so it is a hot path of the chart's sweep and a likely target for tuning. Its tests are too loose to make that safe. The long walks compare totals only after 17, 25 or 40 calls, and their step sizes are whole numbers or halves, so rounding goes unnoticed. The bad-slot case would probably miss a write to index 0. Please tighten these cases so that a faster step that shifts, batches, rounds differently or drops the range check fails at the call concerned. The behaviour of advanceSweep stays as it is.

The sweep plot loop calls advanceSweep once after each plotted point, which makes it the per-point work of a sweep. Anyone who wants a faster sweep will look there, and the obvious shortcuts are computing the value directly from the step counter, grouping several increments, or dropping the range check on sweepSlot. This file is where such a shortcut should be caught. I cannot speed up advanceSweep from a test file, and the tests themselves do very little work, so the useful contribution here is to make the tests strict enough for that tuning to be safe.

At present the walks are loose. The switch test calls advanceSweep 17 times with the result discarded, then looks at sweepStep and the slot values. The test without a switch does the same over 40 calls and compares slot 1 with 40. The frequency test makes 25 calls and compares the frequency with 55.5. In each of them, whatever happens between the first call and the last is invisible, although the chart plots a point from each of those intermediate states.

A concrete case shows the gap. Suppose a rewrite adds nothing on odd calls and two steps on even ones. In the test without a switch, slot 1 then holds 0 after call 1 and 2 after call 2, and it still holds 40 after call 40, so the present checks on the values pass. Half of the plotted points would nevertheless use a wrong value. If the state is checked around each call, the first call already fails, because slot 1 should hold 1 and holds 0.

I therefore want one fixture helper that makes a single call and states everything that call owes. It takes the slot values beforehand, adds the step of the expected slot to that slot's entry, calls advanceSweep and compares all the values. It also expects the call to return false, sweepStep to grow by one and steppedSlot to name the expected slot. Comparing the whole set of values matters because a stray write into a neighbouring slot then shows up at once. The existing end-of-loop checks stay, since they give the totals in a form that is easy to read.

Returning false is the right expectation in all the walks that use the helper. The two-slot plan has 1000 steps, and the longest walk on it is 40 calls. The frequency plan has sweepSteps at 27, and 25 calls starting from sweepStep 1 end at 26, one short. The helper is thus only for calls that do not finish a sweep, and its comment has to say so, or somebody will use it for the last step and get a puzzling failure.

The rounding question needs its own test. The present steps are 1, 10 and 0.5, which binary floating point holds exactly, so repeated addition and a direct formula agree: 43 plus 25 times 0.5 is 55.5 either way. The step field is documented as added at each sweep step, so the value carries the rounding of every earlier addition. With a step of 0.1, ten additions from 0 end just below 1, whereas 10 * 0.1 evaluates to exactly 1. The new test expects a value below 1 but within 1e-12 of it, which tells the two methods apart without spelling out the last digits.

The bad-slot test has a subtler hole. It tries sweepSlot 0, 7 and -1 and discards the results. The slots array does have an index 0, which is unused, and its step is probably zero there. An advanceSweep whose check let 0 through would then add zero to it, and nothing would change. If I give index 0 a step of 10, the same mistake turns its value from 0 into 10, and the comparison of values fails for that slot number. Under the correct check the value stays at 0.

For 7 and -1 there is no element to inspect, because both lie outside the array. Reading them from the test would itself be undefined behaviour, so I settle for comparing the elements that do exist after each call. I also expect false from these three calls, since sweepStep only goes from 1 to 4 in a plan of 1000 steps. I leave steppedSlot unchecked here, because its description covers the slot that a step increased and a bad plan increases none.

I considered timing advanceSweep directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the plotted values are still right. Exact state after each call is deterministic, and it is what a faster version has to preserve.

Failures inside a loop also need to be traceable. A shared helper reports its own line, which is the same for all 40 calls, so it adds a scoped trace with the sweepStep it started from. The helper needs the array and string headers, which I include directly. Nothing outside the tests changes, and the checks describe what advanceSweep is documented to do today, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "calc/circuit.h"
@@ -31,6 +33,31 @@
         sweepPlan.shownSlotAfterSwitch = 2;
     }
 
+    // Indexed as circuit.slots is, with the unused index 0 included.
+    using SlotValues = std::array<double, kFrequencySlot + 1>;
+
+    static SlotValues slotValues() {
+        SlotValues values{};
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            values[slot] = circuit.slots[slot].value;
+        }
+        return values;
+    }
+
+    // Makes one call that must not be the sweep's last, and checks all it owes: one step
+    // counted, and the step of `slot` added to that slot alone. advanceSweep runs once per plotted
+    // point, so a faster version has to be right after every call, not only after the last.
+    static void expectStepOf(std::int16_t slot) {
+        SCOPED_TRACE("call made at sweepStep " + std::to_string(sweepPlan.sweepStep));
+        SlotValues expected = slotValues();
+        expected[static_cast<std::size_t>(slot)] += slotAt(slot).step;
+        const int nextStep = sweepPlan.sweepStep + 1;
+        EXPECT_FALSE(advanceSweep());
+        EXPECT_EQ(slotValues(), expected);
+        EXPECT_EQ(sweepPlan.sweepStep, nextStep);
+        EXPECT_EQ(sweepPlan.steppedSlot, slot);
+    }
+
     // Fills only the fields needed to reach an end. The tests may replace sweepStep afterwards to
     // start elsewhere.
     void planEndingSweep(std::int16_t steps) {
@@ -46,7 +73,7 @@
     // sweepStep starts at 1, so call 17 brings it to 18, the switch step. That call still
     // increases slot 1 and only then moves sweepSlot on to 2.
     for (int call = 1; call <= 17; ++call) {
-        advanceSweep();
+        expectStepOf(1);
     }
     EXPECT_EQ(sweepPlan.sweepStep, 18);
     EXPECT_EQ(slotAt(1).value, 17) << "17 increments of the first slot";
@@ -57,10 +84,10 @@
     // call will. They differ just after the switch.
     EXPECT_EQ(sweepPlan.steppedSlot, 1) << "the point after the switch uses that step";
 
-    advanceSweep();
+    expectStepOf(2);
     EXPECT_EQ(sweepPlan.steppedSlot, 2);
     // Calls 18 and 19 add 10 each to slot 2, and slot 1 stays at 17.
-    advanceSweep();
+    expectStepOf(2);
     EXPECT_EQ(slotAt(1).value, 17);
     EXPECT_EQ(slotAt(2).value, 20);
 }
@@ -69,7 +96,7 @@
     planTwoSlotSweep(1000);
     sweepPlan.switchToSlot = 1;  // as resetCircuit leaves it
     for (int call = 1; call <= 40; ++call) {
-        advanceSweep();
+        expectStepOf(1);
     }
     EXPECT_EQ(slotAt(1).value, 40);
     EXPECT_EQ(slotAt(2).value, 0);
@@ -85,18 +112,34 @@
     // 25 steps of 0.5 from 43 give 55.5, which binary floating point holds exactly, so EXPECT_EQ
     // is enough. sweepStep ends at 26, one short of the end.
     for (int call = 1; call <= 25; ++call) {
-        advanceSweep();
+        expectStepOf(kFrequencySlot);
     }
     EXPECT_EQ(frequencyMHz(), 55.5);
 }
 
+TEST_F(AdvanceSweep, AnInexactStepIsAddedCallByCall) {
+    planTwoSlotSweep(1000);
+    slotAt(1).step = 0.1;
+    for (int call = 1; call <= 10; ++call) {
+        expectStepOf(1);
+    }
+    // Binary floating point cannot hold 0.1, and ten additions of it end just below 1. Computing
+    // 10 * 0.1 instead gives exactly 1, which would move the plotted points.
+    EXPECT_LT(slotAt(1).value, 1.0);
+    EXPECT_NEAR(slotAt(1).value, 1.0, 1e-12);
+}
+
 TEST_F(AdvanceSweep, APlanWithoutAValidSlotStepsNothing) {
     planTwoSlotSweep(1000);
+    // Index 0 exists in the array but is no slot. With a step there, a write to it shows.
+    slotAt(0).step = 10;
+    const SlotValues before = slotValues();
     // 0 and -1 lie below the slot range and 7 just above its last slot, 6. The step counter still
     // advances on each call, from 1 to 4, so a plan with a bad slot can still come to its end.
     for (const std::int16_t badSlot : {std::int16_t{0}, std::int16_t{7}, std::int16_t{-1}}) {
         sweepPlan.sweepSlot = badSlot;
-        advanceSweep();
+        EXPECT_FALSE(advanceSweep()) << "sweepSlot " << badSlot;
+        EXPECT_EQ(slotValues(), before) << "sweepSlot " << badSlot;
     }
     EXPECT_EQ(sweepPlan.sweepStep, 4);
     EXPECT_EQ(slotAt(1).value, 0);
